DecodeBox accepts a box whose stored next id is damaged. When item 0xFF01 has a "tPID" that holds bytes but not exactly four of them, the value is silently dropped and a guess from the highest record id takes its place. The database can then hand out ids that were already used. Such a box should be refused, just as one with a malformed record id is.

DecodeBox reads "tPID" in two places and treats a wrong size differently in each. For an ordinary record, a non-empty field that is not four bytes makes the function return false. For the reserved item kNextIdItem, the size is part of the condition that guards the assignment, so a field of three or five bytes just skips it. db.nextId then keeps the value set just before the loop, highest + 1, and the caller gets true. Damage is handled as if the value had never been stored.

That matters because highest + 1 is only a fallback. Deleted records are kept only until they are cleaned up, so the stored next id can be well above the highest id still present. Suppose the highest record id is 5 and the stored next id should be 9. With the bytes 09 00 00 00, the present code gives nextId 9. With only 09 00 00, it gives 6 and reports success, so ids 6 to 8 may be issued a second time, and a PC that still remembers the old records could confuse them with new ones. With the new code the first input still gives 9 and the second makes DecodeBox return false.

I could add a separate size check to the reserved loop, but the two readings differ today precisely because each spells out its own rule. I prefer one lambda, readId, that replaces word and serves both. It leaves the value alone when the box has no "tPID" definition or the field is empty, returns false for any other size than four, and otherwise reads the dword. The reading of "mISC" has a different size and already refuses a wrong one, so it stays as it is.

An absent value must stay acceptable. A box without item 0xFF01, or with an empty "tPID" in it, still gets highest + 1, which is 6 in the example. A record with an empty "tPID" still takes its item number as its id. The later check that highest is below db.nextId also stays, so a readable next id that is too low is refused as before. Since out is assigned only after every check, a refused box leaves the caller's database untouched. The record handlers already answer kStorage when DecodeBox returns false, so this failure needs no new handling there. EncodeBox probably always stores the next id through Le32, as four bytes, so the simulator's own boxes should be unaffected.

A test should build a box with format::Encode and give item 0xFF01 a three-byte "tPID", then expect false and an unchanged output database. A five-byte field deserves the same check. Beside these, a four-byte value above highest + 1 should come back exactly, and an empty field should still give highest + 1, so that the stricter reading does not start to refuse boxes that merely lack the value.

@@ -221,7 +221,17 @@
     const int attr = format::FindDefinition(defs, "ATTR");
     const int pid = format::FindDefinition(defs, "tPID");
     const int misc = format::FindDefinition(defs, "mISC");
-    auto word = [](const std::vector<uint8_t>& f) { return ReadDword(f.data()); };
+    // Reads the id an item keeps in its "tPID". Without the definition, or
+    // with the field empty, `value` stays as it is; a field of any other
+    // size than an id's is damage, and the answer is false.
+    auto readId = [pid](const format::Item& item, uint32_t& value) {
+        if (pid < 0) return true;
+        const std::vector<uint8_t>& field = item.fields[static_cast<size_t>(pid)];
+        if (field.empty()) return true;
+        if (field.size() != 4) return false;
+        value = ReadDword(field.data());
+        return true;
+    };
     Database db;
     db.id = id;
     for (const format::Link& l : box.links) {
@@ -235,10 +245,7 @@
     for (const format::Item& item : box.items) {
         Record r;
         r.id = item.number;
-        if (pid >= 0 && !item.fields[static_cast<size_t>(pid)].empty()) {
-            if (item.fields[static_cast<size_t>(pid)].size() != 4) return false;
-            r.id = word(item.fields[static_cast<size_t>(pid)]);
-        }
+        if (!readId(item, r.id)) return false;
         if (misc >= 0 && !item.fields[static_cast<size_t>(misc)].empty()) {
             if (item.fields[static_cast<size_t>(misc)].size() != 1) return false;
             r.flags = item.fields[static_cast<size_t>(misc)][0];
@@ -258,11 +265,12 @@
         db.records.push_back(std::move(r));
     }
     std::sort(db.records.begin(), db.records.end(), [](const Record& a, const Record& b) { return a.id < b.id; });
+    // A box that keeps no next id goes on after its highest record. One
+    // whose next id is damaged is refused: the guess could give the ids of
+    // records already cleaned up a second time.
     db.nextId = highest + 1;
     for (const format::Item& item : box.reserved) {
-        if (item.number == kNextIdItem && pid >= 0 && item.fields[static_cast<size_t>(pid)].size() == 4) {
-            db.nextId = word(item.fields[static_cast<size_t>(pid)]);
-        }
+        if (item.number == kNextIdItem && !readId(item, db.nextId)) return false;
     }
     if (highest >= db.nextId) return false;
     out = std::move(db);
